The OpenGL texture tests prove less than they appear to. The 16-bit layout test gives each format a single colour, so two swapped channels can go unnoticed: exchanging red and blue in A4R4G4B4 still yields green. Several tests also ignore a refused lock or a failed upload and carry on, which ends in a crash or a puzzling pixel mismatch instead of a clear failure.

Please make the layout test cover red, green, blue and white in each of its three formats, at every texel position. Texture setup in the OpenGL tests should stop the test at the step that failed.

The 16-bit layout test fills a 4 x 4 texture with one repeated value, draws it and reads a single pixel at (32, 32). R5G6B5 is tried with 0xF800, A4R4G4B4 with 0xF0F0 and A1R5G5B5 with 0x801F. Each format therefore meets one channel at its maximum, and the other two channels are zero.

That is weaker than the comment above the test claims, because two channels that are both zero can be exchanged without any effect. Take A4R4G4B4 with its red and blue fields swapped. The value 0xF0F0 has red 0, green F and blue 0, so the pixel is 0x00FF00 before and after the swap, and the present check passes. R5G6B5 has the same blind spot for green and blue, and A1R5G5B5 for red and green.

I give each format four values instead: red, green, blue and white, opaque where the format has alpha. With the same swap, the red texel 0xFF00 in A4R4G4B4 comes back as 0x0000FF where 0xFF0000 is expected, and the check fails with the format's name and the texel's position. The values used today stay among the new ones, so nothing that is verified now is given up.

White earns its place because it sets all three channels at once. Each channel is then at its maximum in two of the colours and at zero in the other two. A field that loses its top or bottom bit, or takes one from its neighbour, shifts at least one of the results away from the exact expected colour.

A texture of one uniform value also says nothing about where the texels land. I place colour (x + y) % 4 at column x and row y, so every row starts with a different colour. If the rows arrived in reverse order, texel (0, 0) would show white, the first colour of row 3, instead of red. This pattern is symmetric in x and y, so it does not detect columns exchanged with rows. I accept that, since the channel layouts are the point of this test and a misplaced row is the more likely upload mistake.

The picture is 64 pixels wide for 4 texels, so each texel covers a 16 x 16 block, and I probe at x * 16 + 8 and y * 16 + 8. That pixel's centre lies half a pixel past the texel's centre. A linear filter would mix in about 3 percent of the next texel, roughly 8 steps out of 255, which is enough to break an exact comparison. The uniform texture never had to care about filtering, but the new one does, so the test sets MagFilter to kFilterPoint itself and does not rely on the default.

The second weakness is in the setup. The layout test, the sprite test, the rebinding test and the scaled-present test call LockRect and then write through lock.bits without looking at the result. LockedRect starts with bits as a null pointer. If the lock is refused and the structure is left alone, the memcpy writes through that null pointer and takes the whole test program down, so the failing step is never named and the tests after it do not run.

The rectangle test does assert its lock, but it does so inside the fill lambda. A fatal assertion returns only from the function it stands in, so the test body would go on to UpdateTexture and the pixel probes with a source that was never filled. The rebinding test has a related limit: its make lambda returns a pair, so it has to use EXPECT for the two creations and it drops the result of UpdateTexture altogether.

All five places do the same job: create a lockable texture and a drawable copy, write texels into the locked level, and upload. I could add an assertion to each of them, but the lambdas would still not stop their callers, and five slightly different fills would remain. Two free functions, FillTexture and MakeTexturePair, put the job in one place. They take a gfx::Device& and are not fixture members, because the scaled-present test creates its own device and does not use the GlDeviceTest fixture.

Both functions return void, since ASSERT requires that, and MakeTexturePair hands the two ids out through pointers. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation, lock or upload also ends the test that asked for it. Passing the ids separately lets the tests keep the local names they already use, such as src, dst, tex and aSrc, and the code that binds and releases those textures needs no change.

FillTexture takes each texel as 32 bits and copies only as many low bytes as FormatBytes reports. This is the convention the rectangle test already follows, and it serves two-byte and four-byte formats alike on a little-endian machine: 0xF800u is stored as 00 F8. Rows are addressed through lock.pitch, so the 5-texel rows of R5G6B5, 10 bytes of texels each, still work when they are padded to 12. The function also asserts that the number of values equals width times height, because a short list would otherwise be read past its end.

For the existing cases the bytes written stay the same. The sprite test copied 8 bytes per row of its 2 x 2 texture, and four bytes for each of two texels give the same row. The rectangle test still fills the source with the old colour, uploads it, and then fills the source again without uploading, so its later check that only the rectangle changes keeps its meaning.

One more spot belongs with this. The rebinding test uploads to texture a between two draws, to show that b stays on the stage. Neither UpdateTexture nor UpdateTextureRect is checked there, so if both were refused the following draw would still show b, and the test would pass without having exercised anything. I expect gfx::Result::Ok from both calls. EXPECT is enough here, because the probes that follow remain safe to run.

What the tests should pin down after this is the full set of 48 probes over the three 16-bit formats, each compared exactly with 0xFF0000, 0x00FF00, 0x0000FF or 0xFFFFFF. I expect them to hold with the device as it is: a field of all ones converts to full intensity whatever its width, and the present test already relies on that for one channel per format. The tests still have to be run against a real driver to confirm it.

@@ -248,6 +248,38 @@
     plat::WindowHandle window_ = nullptr;
     std::unique_ptr<gfx::Device> dev_;
 };
+
+// Writes level 0 of a lockable texture. The values come row by row from the top, each held in 32
+// bits, and as many low bytes are stored as the format has, which relies on little-endian order. A
+// refused lock ends the function before anything is written.
+void FillTexture(gfx::Device& dev, gfx::TextureId texture, gfx::Format format, int width, int height,
+                 const std::vector<uint32_t>& texels) {
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int bytes = gfx::FormatBytes(format);
+    gfx::LockedRect lock;
+    ASSERT_EQ(dev.LockRect(texture, 0, &lock, 0), gfx::Result::Ok) << gfx::FormatName(format);
+    const uint32_t* texel = texels.data();
+    // Rows are addressed through the pitch, which need not equal width * bytes.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * bytes, texel++,
+                        static_cast<size_t>(bytes));
+    dev.UnlockRect(texture, 0);
+}
+
+// Creates a lockable texture of one level, fills it, and uploads it to a drawable copy of the same
+// size and format. The ids go out through pointers because ASSERT needs a function that returns
+// nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test
+// too and not this function alone.
+void MakeTexturePair(gfx::Device& dev, gfx::Format format, int width, int height,
+                     const std::vector<uint32_t>& texels, gfx::TextureId* source, gfx::TextureId* copy) {
+    ASSERT_EQ(dev.CreateTexture(width, height, 1, 0, format, false, source), gfx::Result::Ok)
+        << "lockable " << gfx::FormatName(format);
+    ASSERT_EQ(dev.CreateTexture(width, height, 1, 0, format, true, copy), gfx::Result::Ok)
+        << "drawable " << gfx::FormatName(format);
+    ASSERT_NO_FATAL_FAILURE(FillTexture(dev, *source, format, width, height, texels));
+    ASSERT_EQ(dev.UpdateTexture(*source, *copy), gfx::Result::Ok) << gfx::FormatName(format);
+}
 
 // Eight floats, 32 bytes, used as the stride of the shader draw. The order matters: the shader
 // below takes the position as v0 and the texture coordinates as v7, with the normal between them.
@@ -331,33 +363,31 @@
     EXPECT_EQ(dev_->SetVertexShader(shader), gfx::Result::InvalidCall);
 }
 
-// Fills a small texture with one 16-bit value, draws it over the whole back buffer and reads the
-// colour. Each value sets one colour channel to its maximum, so a wrong channel order or bit width
-// changes the result.
+// Fills a small texture of each 16-bit format with red, green, blue and white texels, draws it over
+// the whole back buffer and reads each texel back. Every channel is at its maximum in two of the
+// colours and at zero in the other two, so a wrong channel order or bit width changes the result.
 TEST_F(GlDeviceTest, SixteenBitTexturesUploadInTheirLayouts) {
     struct Case {
         gfx::Format format;
-        uint16_t texel;
-        uint32_t rgb;
-    };
-    // In 5-6-5, 0xF800 sets the top five bits, full red. In 4-4-4-4, 0xF0F0 is alpha F, red 0,
-    // green F, blue 0, so green. In 1-5-5-5, 0x801F is the alpha bit and the low five bits, so
-    // blue.
-    const Case cases[] = {{gfx::Format::R5G6B5, 0xF800, 0xFF0000u},
-                          {gfx::Format::A4R4G4B4, 0xF0F0, 0x00FF00u},
-                          {gfx::Format::A1R5G5B5, 0x801F, 0x0000FFu}};
+        uint32_t colours[4];  // red, green, blue, white; opaque where the format has alpha
+    };
+    // In 5-6-5, 0xF800 sets the top five bits, full red, 0x07E0 the six in the middle, green, and
+    // 0x001F the low five, blue. The values of 4-4-4-4 all begin with alpha F. Those of 1-5-5-5
+    // have the top bit set, which is the alpha, and five bits for each colour below it.
+    const Case cases[] = {{gfx::Format::R5G6B5, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}},
+                          {gfx::Format::A4R4G4B4, {0xFF00u, 0xF0F0u, 0xF00Fu, 0xFFFFu}},
+                          {gfx::Format::A1R5G5B5, {0xFC00u, 0x83E0u, 0x801Fu, 0xFFFFu}}};
+    const uint32_t rgb[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
     for (const Case& c : cases) {
+        // Each row starts one colour further on than the row above it, so a row that lands in the
+        // wrong place shows as well.
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) texels.push_back(c.colours[(x + y) % 4]);
         gfx::TextureId src = 0, dst = 0;
-        ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, c.format, false, &src), gfx::Result::Ok);
-        ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, c.format, true, &dst), gfx::Result::Ok);
-        gfx::LockedRect lock;
-        dev_->LockRect(src, 0, &lock, 0);
-        // Rows are addressed through the pitch, which need not equal 4 texels * 2 bytes = 8.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * 2, &c.texel, 2);
-        dev_->UnlockRect(src, 0);
-        ASSERT_EQ(dev_->UpdateTexture(src, dst), gfx::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(MakeTexturePair(*dev_, c.format, 4, 4, texels, &src, &dst));
+        // Neighbouring texels differ in colour; point filtering keeps them from mixing.
+        dev_->SetStageState(0, gfx::StageState::MagFilter, gfx::kFilterPoint);
         dev_->SetTexture(0, dst);
         // Selecting the texture argument alone matters here because the vertices below carry no
         // colour that could be multiplied in.
@@ -372,7 +402,11 @@
         dev_->BeginScene();
         dev_->DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(V));
         dev_->EndScene();
-        EXPECT_EQ(At(32, 32), c.rgb) << gfx::FormatName(c.format);
+        // One texel is 16 x 16 pixels, and each probe sits in the middle of its block.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(x * 16 + 8, y * 16 + 8), rgb[(x + y) % 4])
+                    << gfx::FormatName(c.format) << " texel " << x << "," << y;
         // The stage is emptied before the release so that the next case does not begin with a
         // released texture bound.
         dev_->SetTexture(0, 0);
@@ -388,14 +422,8 @@
 TEST_F(GlDeviceTest, ScreenSpritesModulateTheirTexelsAndBlendOverTheTarget) {
     const uint32_t texels[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};  // 2 x 2, rows
     gfx::TextureId src = 0, tex = 0;
-    ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, gfx::Format::A8R8G8B8, false, &src), gfx::Result::Ok);
-    ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, gfx::Format::A8R8G8B8, true, &tex), gfx::Result::Ok);
-    gfx::LockedRect lock;
-    dev_->LockRect(src, 0, &lock, 0);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch, texels + y * 2, 8);
-    dev_->UnlockRect(src, 0);
-    ASSERT_EQ(dev_->UpdateTexture(src, tex), gfx::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeTexturePair(*dev_, gfx::Format::A8R8G8B8, 2, 2,
+                                            std::vector<uint32_t>(texels, texels + 4), &src, &tex));
     dev_->SetTexture(0, tex);
     // The first entry spells out the pair type and the braced ones after it convert to that type,
     // so it has to stay first. Modulate multiplies texel and vertex colour, for colour and alpha
@@ -484,27 +512,13 @@
         {gfx::Format::R5G6B5, 0xF800u, 0x07E0u, 0xFF0000u, 0x00FF00u, {3, 2, 9, 9}},
     };
     for (const Case& c : cases) {
-        const int texel = gfx::FormatBytes(c.format);
+        const std::vector<uint32_t> before(5 * 4, c.before), after(5 * 4, c.after);
         gfx::TextureId src = 0, dst = 0;
-        ASSERT_EQ(dev_->CreateTexture(5, 4, 1, 0, c.format, false, &src), gfx::Result::Ok);
-        ASSERT_EQ(dev_->CreateTexture(5, 4, 1, 0, c.format, true, &dst), gfx::Result::Ok);
-        // Overwrites the whole source level with one value through the pitch; the drawable copy
-        // does not change until an update call.
-        auto fill = [&](uint32_t v) {
-            gfx::LockedRect lock;
-            ASSERT_EQ(dev_->LockRect(src, 0, &lock, 0), gfx::Result::Ok);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x)
-                    std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * texel, &v,
-                                static_cast<size_t>(texel));
-            dev_->UnlockRect(src, 0);
-        };
-        fill(c.before);
-        ASSERT_EQ(dev_->UpdateTexture(src, dst), gfx::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(MakeTexturePair(*dev_, c.format, 5, 4, before, &src, &dst));
         // The whole source now holds the new colour, while the update names a part of it. A texel
         // copied from outside the rectangle would show the new colour where the old one is
-        // expected.
-        fill(c.after);
+        // expected. The drawable copy does not change until an update call.
+        ASSERT_NO_FATAL_FAILURE(FillTexture(*dev_, src, c.format, 5, 4, after));
         // The counter separates work done from success returned: the rectangle inside adds one
         // upload, while the one starting at column 7 of a texture 5 wide returns Ok and adds none.
         const uint64_t uploads = dev_->Stats().textureUploads;
@@ -546,25 +560,14 @@
 // another texture between draws leaves the stage's texture bound.
 TEST_F(GlDeviceTest, RebindingAndUploadsKeepTheStageTextureAndItsFiltering) {
     // 2 x 1 texels, left and right colour; drawn over 64 pixels each texel is 32 wide.
-    auto make = [&](uint32_t left, uint32_t right) {
-        // Returns the lockable source and the drawable copy together, since the source is needed
-        // again for the later upload. The checks are EXPECT rather than ASSERT, because ASSERT
-        // returns without a value and this lambda has to return the pair.
-        gfx::TextureId src = 0, dst = 0;
-        EXPECT_EQ(dev_->CreateTexture(2, 1, 1, 0, gfx::Format::A8R8G8B8, false, &src), gfx::Result::Ok);
-        EXPECT_EQ(dev_->CreateTexture(2, 1, 1, 0, gfx::Format::A8R8G8B8, true, &dst), gfx::Result::Ok);
-        gfx::LockedRect lock;
-        dev_->LockRect(src, 0, &lock, 0);
-        const uint32_t texels[2] = {left, right};
-        std::memcpy(lock.bits, texels, 8);
-        dev_->UnlockRect(src, 0);
-        dev_->UpdateTexture(src, dst);
-        return std::pair{src, dst};
-    };
+    // The source of a is needed again for the later upload.
+    gfx::TextureId aSrc = 0, a = 0, bSrc = 0, b = 0;
     // The left halves differ, red for a and green for b, so a pixel at x = 30 tells which texture
     // was drawn. The right halves are blue and red.
-    const auto [aSrc, a] = make(0xFFFF0000u, 0xFF0000FFu);
-    const auto [bSrc, b] = make(0xFF00FF00u, 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTexturePair(*dev_, gfx::Format::A8R8G8B8, 2, 1, {0xFFFF0000u, 0xFF0000FFu}, &aSrc, &a));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTexturePair(*dev_, gfx::Format::A8R8G8B8, 2, 1, {0xFF00FF00u, 0xFFFF0000u}, &bSrc, &b));
     dev_->SetStageState(0, gfx::StageState::ColorOp, gfx::kTexOpSelectArg1);
     dev_->SetStageState(0, gfx::StageState::ColorArg1, gfx::kTexArgTexture);
     // With clamping, linear filtering at the outer edges repeats the edge texel instead of
@@ -612,8 +615,10 @@
     EXPECT_FALSE(blended(34));
     EXPECT_EQ(At(30, 10), 0x00FF00u);
     // An upload to a between draws: b stays on the stage.
-    dev_->UpdateTexture(aSrc, a);
-    dev_->UpdateTextureRect(aSrc, a, gfx::Rect{0, 0, 1, 1});
+    // Refused uploads would leave b in place too, so both have to succeed for the draw below to
+    // prove anything.
+    EXPECT_EQ(dev_->UpdateTexture(aSrc, a), gfx::Result::Ok);
+    EXPECT_EQ(dev_->UpdateTextureRect(aSrc, a, gfx::Rect{0, 0, 1, 1}), gfx::Result::Ok);
     // Draws without binding. If either upload had left a on the stage, x = 30 would be red and x =
     // 40 blue.
     draw(0);
@@ -924,14 +929,9 @@
     ASSERT_NE(dev, nullptr);
 
     gfx::TextureId src = 0, tex = 0;
-    ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, gfx::Format::A8R8G8B8, false, &src), gfx::Result::Ok);
-    ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, gfx::Format::A8R8G8B8, true, &tex), gfx::Result::Ok);
-    gfx::LockedRect lock;
-    dev->LockRect(src, 0, &lock, 0);
-    const uint32_t texels[2] = {0xFF00FF00u, 0xFF0000FFu};
-    std::memcpy(lock.bits, texels, sizeof texels);
-    dev->UnlockRect(src, 0);
-    dev->UpdateTexture(src, tex);
+    // Green on the left, blue on the right.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTexturePair(*dev, gfx::Format::A8R8G8B8, 2, 1, {0xFF00FF00u, 0xFF0000FFu}, &src, &tex));
 
     // Set once: a 3-D projection, culling, a point-filtered stage texture
     // and half-transparent blending.
